The search for a composite via stack gives up too early when a via has more than one zero-length connection to vias of the next member span. It follows the first such connection, and if that via leads no further, the composite counts as incomplete even though another connection completes it. The answer then depends on track order and on which via of the stack is asked about. The search should find the stack whenever some choice of these connections completes it. Vias and connections tried in vain must not stay marked. A composite that is passed over today may therefore be returned.

StepTo walks the tracks of a via and returns the first neighbour that has the wanted member span and is joined by a zero-length track. FindStack chains these steps, first towards the last member and then back towards the first, and keeps only the via that each step returns. If the following step finds nothing, `complete` becomes false and the composite is dropped. Nothing goes back to ask whether the earlier via had a second suitable connection.

Take members A, B, C and a via a on A. Two zero-length tracks lead from a: the first to b1, which has no further connection, and the second to b2, which has a zero-length track to c on C. At present the step from a returns b1, the step from b1 returns null, and the composite is rejected. If the search starts at b2 instead, `at` is 1, the step to c succeeds, the step back to a succeeds, and the composite is returned. Two vias of one stack thus get different answers, and swapping the two tracks of a would change the answer for a as well.

The cause is that a single step cannot know whether its choice works out. I therefore turn StepTo into a recursive FollowStack, which returns true only when the whole remaining direction is complete. It receives the member list, the position of the current via and the direction. Each suitable connection is taken in the order NodeTracks gives, and the next one is tried when the recursion below it fails. For the example, b1 is tried and given up, then b2 and c are found, so the search from a returns the composite too.

A smaller idea would be to let StepTo prefer a neighbour that itself has a suitable connection. That looks only one member ahead, and a longer composite could fail in the same way further along. Recursion handles any number of members, and its depth is limited by the member list because every call moves one position towards an end. Loops among the tracks therefore cannot make it run forever.

The two directions can stay separate searches. Both start from the given via, so the choice made towards the last member does not restrict the choice towards the first. I keep the order, the last member first. When the first suitable connection already works at every step, FollowStack picks the same vias as StepTo does, and it marks them in the same order. An existing successful search keeps its result unless an earlier composite now turns out complete.

Marks need more care than before. They are set before the recursion, so a dead end would leave b1 and its track in the slot beside the real stack. After a failed recursion I reset the via, and also the track unless skipConnections is set. In the example the slot then holds a with 1, and b2, c and their two tracks with 0. The ClearSlot call for an incomplete composite is still needed, because the given via and a completed first direction may carry marks when the second direction fails. Resetting a dead end is safe as long as the member spans of a composite are distinct, since a via then fits only one position. That probably holds for a stack ordered from top to bottom, but it still has to be checked where composites are made.

One consequence for callers is that a composite rejected today can now be complete and be returned ahead of a later candidate. This is the intended answer, because the candidates are tried in order and the earlier one really has its vias. IsViaInCompositeStack can likewise change from false to true for such a via, while it still marks nothing.

A test should build the three-member example with the dead-end track added first and ask from a. It should expect the composite from both public stack functions, and no value for b1 or its track in the slot. The same board without c should still give no stack. A branch on the way back, with the search starting at c and a second B via that has no A via, would cover the other direction.

@@ -3,9 +3,9 @@
  * to. The choice starts from the smallest ordinary span; where some net styles entry forbids vias,
  * blind and buried spans are first checked against the table for the net class and point.
  * Composite spans named by matching entries can then replace that result. The stack search goes
- * the other way, from a placed via through zero-length connections to its neighbours, and shares
- * one workspace slot for its marks. Both public stack functions run the same search, with or
- * without marks.
+ * the other way, from a placed via through zero-length connections to its neighbours, and goes
+ * back to try another connection where one leads to a dead end. It shares one workspace slot for
+ * its marks. Both public stack functions run the same search, with or without marks.
  */
 #include "designbasics/rules/LayerSpans.h"
 
@@ -70,22 +70,33 @@
     return true;
 }
 
-// A step of a stack from one via to a via of the member span through a
-// zero-length connection; null when there is none.
-CVia* StepTo(CVia* via, const CLayerSpan* member, int slot, bool skipConnections) {
+// Follows a stack from a via of members[at] to the last member (down) or to
+// the first (not down), one via for each member, each reached through a
+// zero-length connection. Where a via has several such connections, they
+// are tried in turn; false when none of them reaches the end.
+bool FollowStack(CVia* via, const std::vector<CLayerSpan*>& members, std::size_t at, bool down, int slot,
+                 bool skipConnections) {
+    if (at == (down ? members.size() - 1 : 0)) return true;
+    const std::size_t following = down ? at + 1 : at - 1;
     for (CTrack* t : NodeTracks(*via)) {
         CConnectPoint* other = t->start == via ? t->end : t->start;
         auto* next = dynamic_cast<CVia*>(other);
-        if (!next || next->GetLayerSpan() != member || !IsZeroLength(t)) continue;
+        if (!next || next->GetLayerSpan() != members[following] || !IsZeroLength(t)) continue;
         // Vias reached by a step get the value 0, while FindStack gives the starting via 1, so the
         // marks also tell where the search began.
         if (slot != -1) {
             next->Workspace().SetValue(slot, 0, false);
             if (!skipConnections) t->Workspace().SetValue(slot, 0, false);
         }
-        return next;
-    }
-    return nullptr;
+        if (FollowStack(next, members, following, down, slot, skipConnections)) return true;
+        // A dead end: its marks must go before the next connection is tried, or the slot would
+        // hold a via that is not part of the stack.
+        if (slot != -1) {
+            next->Workspace().Reset(slot);
+            if (!skipConnections) t->Workspace().Reset(slot);
+        }
+    }
+    return false;
 }
 
 // The items are gathered before the first one is reset, so the walk over the slot is finished when
@@ -117,15 +128,13 @@
         // for later ones.
         const int mark = slot ? (*slot == -1 ? (*slot = CWorkspace::Allocate()) : *slot) : -1;
         if (slot) via->Workspace().SetValue(mark, 1, false);
-        bool complete = true;
-        CVia* v = via;
         // The stack is followed to the end of the members first, then from the via back to the
         // first member. With members A, B, C and a via on B, `at` is 1: C is looked for, then A.
-        // One missing via makes the stack incomplete.
-        for (std::size_t i = at + 1; i < members.size() && complete; ++i) complete = (v = StepTo(v, members[i], mark, skipConnections));
-        v = via;
-        for (std::size_t i = at; i-- > 0 && complete;) complete = (v = StepTo(v, members[i], mark, skipConnections));
-        if (complete) return composite;
+        // Both ways start at the given via, so the choice of connections on one does not bind the
+        // other. The stack is incomplete when either end cannot be reached.
+        if (FollowStack(via, members, at, true, mark, skipConnections) &&
+            FollowStack(via, members, at, false, mark, skipConnections))
+            return composite;
         // Marks of an incomplete stack must go before the next composite is tried, or the slot
         // would hold vias of two stacks.
         if (slot) ClearSlot(mark);
